Saving a passwords file replaces it with a new file, and the extended attributes that the user or the desktop put on the old one, such as tags, a comment or a rating, are lost. A save should carry the attributes of the `user.` namespace over to the new file, including when a copy is saved over an existing file. The backup written in a new form and the version kept as "changed elsewhere" should carry them too. Checksum attributes must not follow onto different bytes. Attributes that cannot be carried over must not make a save fail.

A save here never writes into the existing file. The bytes go to `fresh`, a new file beside the target. Where a previous file exists, `fresh` gets that file's permissions through `fchmod`, and then `fresh.StartWriteBack()` runs. Nothing between these steps looks at extended attributes. A new inode starts without any from the user, so whatever the old file carried stays behind with the old inode.

That matters because `user.` attributes are where desktops and command-line tools store things a person typed: tags, a comment, a rating. Someone who tags a passwords file in a file manager loses the tag at the next save, with no message. Permissions already survive the replacement, so losing the attributes looks like an omission and not a decision.

Two other places make a file that stands for an existing one. `KeepChangedElsewhere` writes `bytes` to `out.fd`, syncs and closes it, and the result has the content without the attributes. The branch that writes a backup in the new form creates `copy` and sets its mode from `written.Status`, and it drops the attributes in the same way. All three places need the same step, so I want one helper, `keepUserAttributes`, that takes the source path, the state already known for it, the destination descriptor and whether the bytes are the same.

Rewriting the target in place would keep the attributes for free, but it would give up the guarantee that the name always holds a complete file. Copying on the descriptor before the new file is renamed is the better trade. `fsetxattr` runs before the flush in every one of the three places, so the attributes become durable together with the content, and the name of the passwords file never points to a file that is still waiting for them.

I restrict the copy to names that start with `user.`. The other namespaces hold access lists, security labels and capabilities, which the system or an administrator manages and which have rules of their own. Copying those would change who may do what with the file, and that is a different question from keeping a tag. The prefix test also disposes of the empty piece that `split('\0')` yields after the last terminator in the list of names.

One group of `user.` attributes must not follow blindly. Some tools store a checksum of the content, and after a save that value describes bytes that are gone. `recordsChecksum` recognises such names by comparing whole dot-separated parts with a short list: checksum, hash, md5, sha1, sha256 and sha512. Comparing whole parts and not substrings matters, because `user.app.hashtags` contains "hash" but is a user's own data, and it is kept.

Whether a checksum still holds depends on the caller, so the helper takes a `TNewContent`. The saved file and the backup in the new form hold newly sealed bytes, so they pass `OtherBytes` and checksums are left out. The file made by `KeepChangedElsewhere` holds exactly the bytes that were read, so it passes `SameBytes` and every readable `user.` attribute goes along, a checksum included.

Take a file with `user.xdg.tags` set to `work,bank` and a `user.checksum.sha256` value. Under the present lines, the file after a save has the old permissions and neither attribute. With the helper, `flistxattr` reports 35 bytes for the two names with their terminators. The tags are read as 9 bytes and set on `fresh`, and the checksum is skipped. If that file is instead kept as a version changed elsewhere, both attributes arrive on the kept file.

Sizes are not known in advance, so `readAttribute` first asks for the size and then reads. An attribute can grow between the two calls, in which case the second fails with `ERANGE` and the helper asks again, up to four times. A size of 0 is a valid answer, since an attribute may be present with an empty value. It therefore returns an empty `QByteArray`, while a failure is `std::nullopt`, and the two stay distinct.

The source is a path, and a sync client may swap the file under it while a save is running. The helper opens the path once, compares the descriptor's state with the known one through `sameFile`, and reads both the names and the values from that descriptor. If the file is no longer the one the caller examined, nothing is copied. That is preferable to mixing the attributes of one file with the content of another. I expect `sameFile` to compare device and inode, which I should confirm in the disk unit.

Every failure inside the helper is silent on purpose. Some file systems have no user attributes, some limit their total size, and the saver may lack permission to read the source. Losing a tag is a nuisance, but refusing to store a changed password because of a tag would be much worse. For the same reason the helper returns nothing, so no caller can turn its result into an error by accident.

The order in `writeFile` needs some care. The call for `fresh` comes after `fchmod`, which ensures that the owner can read and write the new file, and setting a `user.` attribute needs write permission on it. The call is guarded by `exists`, so a file under a new name takes nothing over. `SaveCopyAs`, which the main window uses, probably comes through these same lines, so a copy saved over an existing file keeps that file's own attributes and not those of the open one. In the backup branch the old file is still under `targetPath`, since the new one has not been renamed yet, so the helper can still read from it.

The ordinary backup needs nothing at this point. It is made by `keepBackup`, which probably keeps the old file itself, attributes included, but that still has to be checked. The only extra dependency is `sys/xattr.h` from the C library, with the Linux signatures, which fits the system calls this code already makes.

A test should set a tag and a checksum on a file, change an account, save, and expect the tag with its exact value and no checksum. A second should change the file from outside, call `KeepChangedElsewhere`, and expect both attributes on the returned path. A third should make a file protected while a backup exists and look for the tag on the backup. An attribute with an empty value and a name such as `user.app.hashtags` deserve a case each. These tests should skip when the temporary folder's file system refuses `user.` attributes, because the save is meant to succeed there without them.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -44,6 +45,72 @@
 
 // Far beyond any real passwords file (millions of accounts): refused before memory is taken.
 constexpr qint64 kLargestFile = qint64(1) << 30;
+
+// ---- Extended attributes ----
+//
+// What a user or a desktop notes on a file (tags, a comment, a rating) is kept in attributes of this
+// namespace. The others (access lists, security labels) belong to the system and are left to it.
+constexpr char kUserAttributes[] = "user.";
+
+// Whether a new file holds the same bytes as the file whose attributes it takes over.
+enum class TNewContent { SameBytes, OtherBytes };
+
+// The attribute's name says that it records a checksum, which is true only of the bytes it was made
+// from. Whole parts of the name are compared: "user.app.hashtags" is no checksum.
+bool recordsChecksum(const QByteArray& name) {
+    const QList<QByteArray> parts = name.toLower().split('.');
+    for (const char* kind : {"checksum", "hash", "md5", "sha1", "sha256", "sha512"})
+        if (parts.contains(QByteArray(kind)))
+            return true;
+    return false;
+}
+
+// Reads a list of names or a value whole: read is asked for the size first, then for the bytes, and
+// again when they grew in between. Empty bytes are a valid answer; nothing at all means a failure.
+template <typename TRead>
+std::optional<QByteArray> readAttribute(TRead read) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Puts the user attributes of the file under the name from on the open file to; checksums only when the
+// bytes are the same. Nothing is taken when the name no longer leads to the file known. Best effort: a
+// file system without such attributes, or without room for them, must not stop a save.
+void keepUserAttributes(const QByteArray& from, const struct stat& known, int to, TNewContent content) {
+    const TFd source(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat now;
+    if (source.fd < 0 || ::fstat(source.fd, &now) != 0 || !sameFile(now, known))
+        return;
+    const std::optional<QByteArray> list =
+        readAttribute([&source](char* p, size_t n) { return ::flistxattr(source.fd, p, n); });
+    if (!list)
+        return;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        if (content == TNewContent::OtherBytes && recordsChecksum(name))
+            continue;
+        const std::optional<QByteArray> value = readAttribute(
+            [&source, &name](char* p, size_t n) { return ::fgetxattr(source.fd, name.constData(), p, n); });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
 
 } // namespace
 
@@ -366,6 +433,8 @@
             ioError();
         try {
             writeAllTo(out.fd, bytes.constData(), size_t(bytes.size()));
+            // The kept version is that file byte for byte, so even a checksum noted on it stays true.
+            keepUserAttributes(nativePath(target), st, out.fd, TNewContent::SameBytes);
             if (::fsync(out.fd) != 0)
                 ioError();
             out.close();
@@ -450,6 +519,9 @@
     // with the owner's read and write bits; a new file stays owner-only.
     if (exists && ::fchmod(fresh.Fd(), (previous.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0)
         ioError();
+    // The user's tags and comments on the old file go on to the new one, which takes its place.
+    if (exists)
+        keepUserAttributes(targetPath, previous, fresh.Fd(), TNewContent::OtherBytes);
     fresh.StartWriteBack();
 
     QByteArray check = readWholeFile(QFile::decodeName(fresh.Path()));
@@ -469,6 +541,8 @@
             TSiblingFile copy(folder, "backup");
             writeAllTo(copy.Fd(), bytes.constData(), size_t(bytes.size()));
             ::fchmod(copy.Fd(), written.Status.st_mode & 07777);
+            // The old file is still under its name here: the new one is renamed over it last.
+            keepUserAttributes(targetPath, previous, copy.Fd(), TNewContent::OtherBytes);
             copy.SyncAndClose();
             copy.RenameTo(backupPath);
         }
